The add and insert methods of a tree view's node collection can fail and still change the tree. If the server passes an invalid object reference, if there is no connection to create the server object over, or if creating it fails, the call raises an error, yet the new node stays in the tree with no server reference. A server that tries again ends up with duplicates. A call that fails in one of these ways should leave no new node behind and should send no OnDeletion for it. Successful calls must answer exactly as they do today.

The ten methods that add or insert a node all have the same shape. They call `addSibling`, `addChild` or `insertBefore` on the tree and pass the resulting node straight to `Bind`. The node is therefore in the tree before `Bind` looks at the argument that names the server object. `Bind` creates the wrapper, sets `Data`, and only then can it raise "Invalid object reference" or "The wrapper has no connection to the server".

When one of those exceptions is raised, nothing takes the node out again. It stays in the tree with a wrapper whose Oref is empty. The server gets an error and the empty method result, so it has no answer by which to name that node. The same happens when `CreateServerPeer` itself fails, because the request to the server is also made after the insertion.

Take an `AddChild` call with the arguments 0, "Bill" and "abc" on a tree with 4 nodes. Under the present lines `addChild` runs first, so the tree has 5 nodes, and then "abc" fails `isNumericOref` and the exception is raised. A second identical call gives 6 nodes. Under the new lines the reference is checked first, the same exception with the same text is raised, and the tree still has 4 nodes after either call.

The failures fall into two groups, and they need different treatment. A malformed reference and a missing connection can be recognised from the arguments and the wrappers alone, so they can be refused before the tree is touched. A failed creation on the server only shows once the request has been made, and the request needs the wrapper's handle. That case has to be undone afterwards.

For the first group I move the two checks out of `Bind` into `requiredPeer`, which returns either the given reference or the connection to create an object over. A new function, `addNode`, resolves the tree, then the node argument, then the peer, and only after that inserts anything. This is also the order in which errors surface today: a collection without a tree complains first, a bad node argument second, and a bad reference after those.

`Bind` still calls `requiredPeer` itself. It is a public member that takes a node and arguments, so it must not rely on a check made by somebody else. The second reading also matters within `addNode`, because inserting into a sorted tree probably sends compare events to the server, and the connection could be lost in between. Reading one argument twice costs next to nothing.

For the second group I considered creating the server object before the node enters the tree. The collection's add functions build the node themselves, though, so I would have to make an unlisted node and place it with `moveTo`, which may not treat sorting the same way. It would also change what the server finds if its constructor uses the handle straight away. Keeping the present order and undoing on failure changes less.

The undo finds the wrapper through `WrapperOf` and frees it. A wrapper that is freed while it holds its element also frees that element, so the node leaves the tree by an existing route. `WrapperOf` looks the address up in a table and does not dereference the node, so the call is harmless if the node has already been deleted during the request. A wrapper that already has an Oref belongs to a finished node, and I leave that one alone.

I put the undo in `addNode` and not in `Bind`. A direct caller of `Bind` passes in a node of its own, and it would be a surprise if that node were destroyed because of a bad reference. With the undo in `addNode`, the function that inserted the node is the one that removes it, and `Bind` raises the same errors under the same conditions as before.

Removing the node raises one more question, because the tree reports each deleted node and the `deletion` callback forwards that as `OnDeletion`. For a withdrawn node the event would carry an empty reference, about a node the server was never given. If the connection is what failed, sending it could produce a second error on top of the first. I therefore keep the node being withdrawn in `WithdrawnNode` for the duration of the removal, and the callback skips the event for exactly that node. Should the node have gained children in the meantime, their events still go out.

`WithdrawnNode` is set through `QScopedValueRollback`, so the previous value comes back on every way out, including a nested withdrawal. An alternative is to replace `events.deletion` temporarily, but that could swap a callback while it is running if the server adds nodes from within `OnDeletion`. Another is to skip the event for any wrapper without an Oref, which would also affect nodes that have nothing to do with a failed call. A variable with a single meaning is narrower than both, and the tree is used on the GUI thread only.

Since all ten methods now share one path, their lambdas can shrink. They differ in two things: where the node goes and where the data and the object stand among the arguments. `NodePlace` names the five positions, replacing the bare Boolean. `PlainArgs` holds the positions 0 and 3, and `ObjectArgs` holds 3 and 4, the same pairs as today. The methods keep their names and their order in the declaration.

Successful calls must come out as before. With "57" as the object in an `Add` call, a new wrapper with handle 12 is bound to 57 and the answer is "12", under the present and the new lines alike. With an empty object argument, the object is created over the view's connection, or over the collection's own when no view is found, and its reference is the answer. `Data` is still set before the peer is bound.

Tests should pin the node count before and after a call with "abc", a call with "0", a call with no connection, and a call whose creation request fails, together with the unchanged error texts. The last case should also have `OnDeletion` bound and check that no such event is sent for the new node. One test should show that an ordinary deletion still sends `OnDeletion` with the node's reference. A pass over all ten methods is worthwhile too, checking where the node lands and whether `Data` is taken from element 3, because a wrong `NodePlace` or argument layout is the likeliest mistake in this rewrite.

@@ -1,7 +1,9 @@
 /*
  * Lets the server drive a tree view through three kinds of wrapper: the view, its node collection
- * and one wrapper per node. Nodes added through the collection pass through Bind, which pairs
- * node, wrapper and server object. Each node's data slot holds its wrapper's handle, and node
+ * and one wrapper per node. The methods that add a node go through addNode, which checks the whole
+ * call before it touches the tree, and then through Bind, which pairs node, wrapper and server
+ * object. When the pairing fails, the node is taken out of the tree again, so a failed call leaves
+ * no half-made node behind. Each node's data slot holds its wrapper's handle, and node
  * references travel as text. BindEvents installs the callbacks that turn tree events into server
  * events. They look the view up by handle each time, so they still work as plain defaults after
  * the wrapper has gone.
@@ -16,6 +18,7 @@
 #include "platform/vcl/vclcolors.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 
 namespace mtreeview_p {
 namespace {
@@ -23,6 +26,10 @@
 // The class of the server object that Bind creates for a new node when the caller did not bring
 // one.
 const QString TreeNodePeerClass = QStringLiteral("%TMTreeNode");
+
+// The node that a failed adding method is taking out of the tree again, null at all other times.
+// The deletion callback sends no OnDeletion for it, because the server was never given this node.
+const vcl::TreeNode *WithdrawnNode = nullptr;
 
 // Gives null once the wrapper behind the handle is gone. The tree's callbacks keep the handle
 // instead of a pointer and call this each time they run.
@@ -70,6 +77,108 @@
 vcl::TreeNode &requiredNodeArg(const TMArgs &a, int i)
 {
     return *TMTreeNode::FromArg<TMTreeNode>(a, i).GetElement();
+}
+
+// Where an adding method puts the new node, seen from the node its first argument names.
+enum class NodePlace { LastSibling, FirstSibling, LastChild, FirstChild, Before };
+
+// Where an adding method finds the data and the server object among its arguments. Positions count
+// from 1, and 0 means that the call carries none.
+struct NodeArgLayout {
+    int data;
+    int peer;
+};
+
+// (node, text, object), as in Add.
+constexpr NodeArgLayout PlainArgs{0, 3};
+// (node, text, data, object), as in the Object variants.
+constexpr NodeArgLayout ObjectArgs{3, 4};
+
+// How a new node gets its server object: the server brought one, or the client creates it.
+struct PeerSource {
+    // Names the object the server brought; empty when one has to be created.
+    QByteArray reference;
+    // The connection to create an object over; null when the server brought one.
+    TMConnect *connection = nullptr;
+};
+
+// Reads the server object argument and raises an error when no server object can come of it. It
+// changes nothing, so it can be asked before the tree is touched.
+PeerSource requiredPeer(const TMTreeNodes &nodes, const TMArgs &a, int peerAt)
+{
+    PeerSource peer;
+    // A peer the server made comes as a reference in its place; whatever stands after it is not
+    // looked at.
+    const QByteArray reference = OrefBeforeAt(a.Bytes(peerAt).trimmed());
+    if (!reference.isEmpty()) {
+        // A given reference must be a number other than 0: "57" is accepted, while "0" and "abc"
+        // raise an error. An empty argument is not an error and asks for a new object.
+        if (!isNumericOref(reference) || ArgToInt(reference) == 0)
+            throw EVentilException(QStringLiteral("Invalid object reference: %1").arg(a.Text(peerAt)));
+        peer.reference = reference;
+        return peer;
+    }
+    // The view's connection is preferred, and the collection's own serves when no view is found.
+    // Creating the server object needs one, so having none raises an error.
+    const TMTreeView *view = nodes.TreeViewWrapper();
+    peer.connection = view ? view->Connection() : nodes.Connection();
+    if (!peer.connection)
+        throw EVentilException(QStringLiteral("The wrapper has no connection to the server"));
+    return peer;
+}
+
+vcl::TreeNode *insertNode(vcl::TreeView &tree, vcl::TreeNode *anchor, const QString &text, NodePlace place)
+{
+    switch (place) {
+    case NodePlace::LastSibling:
+        return tree.addSibling(anchor, text, false);
+    case NodePlace::FirstSibling:
+        return tree.addSibling(anchor, text, true);
+    case NodePlace::LastChild:
+        return tree.addChild(anchor, text, false);
+    case NodePlace::FirstChild:
+        return tree.addChild(anchor, text, true);
+    case NodePlace::Before:
+        break;
+    }
+    return tree.insertBefore(anchor, text);
+}
+
+// Takes a node back out of the tree after Bind has failed on it. The node may have gone during the
+// call already; WrapperOf only looks its address up and then finds nothing. A wrapper that has its
+// reference stands for a finished node and is left alone.
+void withdrawNode(vcl::TreeNode *node)
+{
+    auto *wrapper = TMTreeNode::WrapperOf(node);
+    if (!wrapper || !wrapper->Oref().isEmpty())
+        return;
+    const QScopedValueRollback<const vcl::TreeNode *> silence(WithdrawnNode, node);
+    // A wrapper that still holds its node frees the node along with itself.
+    wrapper->Free();
+}
+
+// The common path of all adding methods. Everything that can be refused is refused before the node
+// is made. What fails later, such as creating the server object, takes the new node with it.
+QByteArray addNode(TMTreeNodes &nodes, const TMArgs &a, NodePlace place, NodeArgLayout layout)
+{
+    vcl::TreeView &tree = nodes.TreeRef();
+    vcl::TreeNode *anchor = nodeArg(a, 1);
+    // Asked here for its checks alone. Bind reads the argument again, because inserting the node
+    // may send events, and the connection may have gone by then.
+    requiredPeer(nodes, a, layout.peer);
+    vcl::TreeNode *node = insertNode(tree, anchor, a.Text(2), place);
+    try {
+        return nodes.Bind(node, a, layout.data, layout.peer);
+    } catch (...) {
+        withdrawNode(node);
+        throw;
+    }
+}
+
+// The handler of one adding method.
+auto adding(NodePlace place, NodeArgLayout layout)
+{
+    return [place, layout](TMTreeNodes &w, const TMArgs &a) { return addNode(w, a, place, layout); };
 }
 
 } // namespace
@@ -206,47 +315,26 @@
 
 void TMTreeNodes::declare(TMClassBuilder<TMTreeNodes> &c)
 {
+    using mtreeview_p::adding;
     using mtreeview_p::nodeArg;
+    using mtreeview_p::NodePlace;
+    using mtreeview_p::ObjectArgs;
+    using mtreeview_p::PlainArgs;
     // Count answers 0 without a tree, whereas the methods below go through TreeRef and raise an
     // error.
     c.property("Count", [](TMTreeNodes &w) { return w.Tree() ? w.Tree()->nodeCount() : 0; },
                [](TMTreeNodes &, int) {})
         .property("Owner", [](TMTreeNodes &w) { return w.TreeViewWrapper(); }, [](TMTreeNodes &, TMTreeView *) {})
-        .method("Add", [](TMTreeNodes &w, const TMArgs &a) {
-            // The last two numbers tell Bind where to find the data and the server object among
-            // the arguments. Add takes (node, text, object), so data is 0 for none and the object
-            // is 3. The Object variants take (node, text, data, object) and pass 3 and 4. The
-            // Boolean given to addSibling and addChild is true for the variants that put the node
-            // first.
-            return w.Bind(w.TreeRef().addSibling(nodeArg(a, 1), a.Text(2), false), a, 0, 3);
-        })
-        .method("AddFirst", [](TMTreeNodes &w, const TMArgs &a) {
-            return w.Bind(w.TreeRef().addSibling(nodeArg(a, 1), a.Text(2), true), a, 0, 3);
-        })
-        .method("AddChild", [](TMTreeNodes &w, const TMArgs &a) {
-            return w.Bind(w.TreeRef().addChild(nodeArg(a, 1), a.Text(2), false), a, 0, 3);
-        })
-        .method("AddChildFirst", [](TMTreeNodes &w, const TMArgs &a) {
-            return w.Bind(w.TreeRef().addChild(nodeArg(a, 1), a.Text(2), true), a, 0, 3);
-        })
-        .method("AddObject", [](TMTreeNodes &w, const TMArgs &a) {
-            return w.Bind(w.TreeRef().addSibling(nodeArg(a, 1), a.Text(2), false), a, 3, 4);
-        })
-        .method("AddObjectFirst", [](TMTreeNodes &w, const TMArgs &a) {
-            return w.Bind(w.TreeRef().addSibling(nodeArg(a, 1), a.Text(2), true), a, 3, 4);
-        })
-        .method("AddChildObject", [](TMTreeNodes &w, const TMArgs &a) {
-            return w.Bind(w.TreeRef().addChild(nodeArg(a, 1), a.Text(2), false), a, 3, 4);
-        })
-        .method("AddChildObjectFirst", [](TMTreeNodes &w, const TMArgs &a) {
-            return w.Bind(w.TreeRef().addChild(nodeArg(a, 1), a.Text(2), true), a, 3, 4);
-        })
-        .method("Insert", [](TMTreeNodes &w, const TMArgs &a) {
-            return w.Bind(w.TreeRef().insertBefore(nodeArg(a, 1), a.Text(2)), a, 0, 3);
-        })
-        .method("InsertObject", [](TMTreeNodes &w, const TMArgs &a) {
-            return w.Bind(w.TreeRef().insertBefore(nodeArg(a, 1), a.Text(2)), a, 3, 4);
-        })
+        .method("Add", adding(NodePlace::LastSibling, PlainArgs))
+        .method("AddFirst", adding(NodePlace::FirstSibling, PlainArgs))
+        .method("AddChild", adding(NodePlace::LastChild, PlainArgs))
+        .method("AddChildFirst", adding(NodePlace::FirstChild, PlainArgs))
+        .method("AddObject", adding(NodePlace::LastSibling, ObjectArgs))
+        .method("AddObjectFirst", adding(NodePlace::FirstSibling, ObjectArgs))
+        .method("AddChildObject", adding(NodePlace::LastChild, ObjectArgs))
+        .method("AddChildObjectFirst", adding(NodePlace::FirstChild, ObjectArgs))
+        .method("Insert", adding(NodePlace::Before, PlainArgs))
+        .method("InsertObject", adding(NodePlace::Before, ObjectArgs))
         .method("BeginUpdate", [](TMTreeNodes &w) { w.TreeRef().beginUpdate(); })
         .method("EndUpdate", [](TMTreeNodes &w) { w.TreeRef().endUpdate(); })
         .method("Clear", [](TMTreeNodes &w) { w.TreeRef().clearNodes(); })
@@ -296,6 +384,8 @@
 // answer differs by case. When the server brought its own object, it needs the wrapper's handle;
 // otherwise it needs the reference of the object created here. For example, a call naming object
 // 57 whose new wrapper has handle 12 answers "12".
+// An error leaves the node where it is, with a wrapper that has no reference. Whoever put the node
+// into the tree decides what becomes of it; addNode takes it out again.
 QByteArray TMTreeNodes::Bind(vcl::TreeNode *node, const TMArgs &args, int dataAt, int peerAt)
 {
     auto *wrapper = createWrapper<TMTreeNode>(this, node);
@@ -303,25 +393,14 @@
     // value.
     if (dataAt > 0)
         wrapper->Data = args.Int(dataAt);
-    // A peer the server made comes as a reference in its place; whatever stands after it is not
-    // looked at.
-    const QByteArray peer = OrefBeforeAt(args.Bytes(peerAt).trimmed());
+    const mtreeview_p::PeerSource peer = mtreeview_p::requiredPeer(*this, args, peerAt);
     QByteArray answer;
-    if (!peer.isEmpty()) {
-        // A given reference must be a number other than 0: "57" is bound, while "0" and "abc"
-        // raise an error. An empty argument is not an error and leads to the other branch.
-        if (!isNumericOref(peer) || ArgToInt(peer) == 0)
-            throw EVentilException(QStringLiteral("Invalid object reference: %1").arg(args.Text(peerAt)));
-        wrapper->BindServerPeer(fromServer(peer));
+    if (!peer.reference.isEmpty()) {
+        wrapper->BindServerPeer(fromServer(peer.reference));
         answer = QByteArray::number(wrapper->Handle());
     } else {
-        TMTreeView *view = TreeViewWrapper();
-        // The view's connection is preferred, and the collection's own serves when no view is
-        // found. Creating the server object needs one, so having none raises an error.
-        TMConnect *connection = view ? view->Connection() : Connection();
-        if (!connection)
-            throw EVentilException(QStringLiteral("The wrapper has no connection to the server"));
-        answer = toServer(wrapper->CreateServerPeer(*connection, mtreeview_p::TreeNodePeerClass));
+        // Without a reference there is always a connection here: requiredPeer raises otherwise.
+        answer = toServer(wrapper->CreateServerPeer(*peer.connection, mtreeview_p::TreeNodePeerClass));
     }
     // Both branches end here, so the node's wrapper gets the collection's connection whichever
     // side made the server object.
@@ -499,7 +578,10 @@
             // name it. ElementDeleted then cuts that link, and it runs even when the view's
             // wrapper is gone, since the node's wrapper must not keep a pointer to a node about to
             // be freed.
-            if (TMTreeView *self = liveTree(handle))
+            // A node withdrawn after a failed adding method is the exception: the server was never
+            // given it, so no event goes out for it.
+            TMTreeView *self = node == mtreeview_p::WithdrawnNode ? nullptr : liveTree(handle);
+            if (self)
                 guarded(*self, "OnDeletion", [&] { self->FireEvent(QStringLiteral("OnDeletion"), {nodeOref(node)}); });
             TMTreeNode::ElementDeleted(node);
         };
